In the video conversion dialog, changing the format throws away the codec the user picked, even when the new format offers the same codec. Changing the device, the format or the embedded subtitle stream also puts both subtitle mode lists back on their first entry. For an external subtitle, that silently turns "embed" back into burning in, which forces full transcoding. Codec picks should survive a format change, and subtitle mode picks any of these changes, whenever the new list still offers them. A new device should still bring its own codec preferences. Lists the user has not touched should preselect as they do today.

The dialog refills its dependent lists whenever something above them changes. OnFormatChange clears the two codec lists and both subtitle mode lists, fills the codecs again with the device's preference, and then calls FillSubtitleModes. Nothing records what the user had selected, so after the refill a deliberate choice is treated the same as a default nobody touched.

For the codecs the loss is easy to see. FillCodecs receives choice.VideoCodecID and choice.AudioCodecID, which come from FindTranscodingFormatVideo for the device and the item. Suppose two formats both offer h264 and hevc, and the device prefers h264. The user picks hevc under the first format and then switches to the second. Under the present lines the list comes back on h264, although hevc is one of its entries.

The subtitle modes are worse, because they do not depend on the format at all. FillSubtitleModes always ends with setCurrentIndex(0) on both lists. In the external list entry 0 is kBurn and entry 1 is kEmbed. A user who picks embed and then changes the format is returned to kBurn, and the UpdateFullTranscoding call that follows works from that value. The comment there says that burn forces full transcoding, so the conversion becomes slower and different from what was asked, with no message.

The simplest remedy is to read currentData before each clear and select it again afterwards. I decide against it for the codecs, because the current entry is not necessarily a choice. If a format lacks the preferred codec, its first entry is current merely by default. Carrying that entry into a format that does offer the preferred codec would override the device's preference with something nobody picked, and it would change the preselection for users who never touched the list.

So I need to know what the user picked, and the activated signal tells me exactly that. Qt emits it when the user chooses an entry, and not when code calls setCurrentIndex or when a refill selects something. Connecting it on m_videoCodec, m_audioCodec, m_subtitleMode and m_externalMode captures deliberate choices only, and all the automatic preselection stays out of the record.

The pick has to outlive the entries, since clear removes their data. I keep it as a dynamic property on the combo box itself. The value then belongs to the list it describes and is destroyed with it, and one small set of helpers serves all four lists without four parallel variables in the dialog. Setting the property to an invalid QVariant removes it, which gives a clean way to forget a pick.

Restoring looks through the refilled list for the remembered data and selects the match. If there is none, it leaves the selection alone, so the preferred codec or the first entry stands as before. I compare the text form of the data with vxm::EqualsNoCase. Codec ids are strings that the dialog already matches without regard to case, and the mode values are integers whose text form is unambiguous, so one comparison covers both kinds.

A pick that the new list lacks is ignored but not erased. Take the earlier example with a third format that offers only h264. The list shows h264 there, because hevc has no entry. When the user returns to either of the first two formats, hevc is selected again. The same holds for an embedded stream: burn picked for a stream with codec 94214 gives way to copy on a text stream and returns with the next picture stream.

A device change needs a decision of its own. Codec preferences belong to the device, and a codec picked for one device says little about what suits another. OnDeviceChange therefore forgets both codec picks right after it clears the lists, and the new device's preference decides, as it does today. The subtitle modes are a different matter: they say what to do with the item's subtitle and do not depend on the device, so those picks stay.

This also covers a visit to the entry that stands for no device. OnDeviceChange empties the mode lists and stops early in that case, but the property remains on each box. Once a real device is selected, OnFormatChange calls FillSubtitleModes and the earlier mode comes back.

Order matters in FillSubtitleModes. The pick has to be restored before UpdateFullTranscoding runs, because a pass with burn selected could force the full transcoding tick, and I would not rely on a later pass to take it away. I put clearing, filling, defaulting and restoring into one helper that both lists use, with the single UpdateFullTranscoding call after it. For an external embed pick, a format change now reaches that call with kEmbed, where the present lines reach it with kBurn. The tick is then worked out for embedding, and one the user had set by hand is probably cleared, as picking embed would do.

Writing the modes as a short list of entries also keeps the offering rule readable. The embedded list is still copy, then burn only when the codec id is one of the picture codecs, then drop. The external list is still burn, then embed. The texts, the stored values and the order do not change, and neither does the default when nothing has been picked.

Code that drives the dialog without user signals should see no difference. ItemPlayCommandsTest.cpp calls SelectDevice, then accept, and reads ForcedFile. SelectDevice calls OnDeviceChange directly, no activated signal is involved, and without a stored pick the restoring step returns at once. The codecs and modes in that record are therefore chosen as before.

A test should set an entry, emit activated on the box, and then change the format through its own activated signal. It should pin down that a picked codec survives when offered, that the device's preference applies when it is not, and that the pick returns later. For the modes, embed must survive both a format and a device change. Two negative cases matter as much: a device change drops a codec pick, and an entry set in code without the signal is not remembered.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set up the conversion of one video: device, format, streams, codecs, subtitle
  * handling and picture options. A device change refills the formats and takes over the device's
- * aspect and upscale settings, and a format change refills the codecs and subtitle modes. Nearly
+ * aspect and upscale settings, and a format change refills the codecs and subtitle modes. A codec
+ * the user picked survives a format change, and a subtitle mode survives every refill, as long as
+ * the new list offers it; a device change drops the codec picks. Nearly
  * every change ends in UpdateFullTranscoding, which decides whether full transcoding is forced or
  * left to the user. OK validates the controls into m_result, and ForcedFile turns that into the
  * conversion record. The item is held by reference and must outlive the dialog.
@@ -57,6 +59,46 @@
 int Label(int n) { return vxm::dialog::Label(CDlgTranscodeFileVideo::kDialogId, n); }
 QVariant Id(int64_t id) { return QVariant::fromValue<qlonglong>(id); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Name of the dynamic property in which a list box keeps the data of the entry the user picked. It
+// stays with the box when the entries are cleared.
+constexpr char kPickProperty[] = "userPick";
+
+// A subtitle mode as a list entry: the number of its text and the value stored as its data.
+struct SModeEntry {
+  int text;
+  int mode;
+};
+
+// To be called for the user's own choices only, so that a preselected entry never counts as one.
+void RememberPick(QComboBox* box) {
+  if (box->currentIndex() >= 0) box->setProperty(kPickProperty, box->currentData());
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetPick(QComboBox* box) { box->setProperty(kPickProperty, QVariant()); }
+
+// Selects the entry the user picked earlier. Without a pick, or when the list does not offer it, the
+// selection stays as it is. The pick is kept even then, so a later refill can bring it back.
+void RestorePick(QComboBox* box) {
+  const QVariant pick = box->property(kPickProperty);
+  if (!pick.isValid()) return;
+  // Compared as text, which serves codec ids and the numbers of the subtitle modes alike.
+  const std::string wanted = pick.toString().toStdString();
+  for (int i = 0; i < box->count(); ++i) {
+    if (!vxm::EqualsNoCase(box->itemData(i).toString().toStdString(), wanted)) continue;
+    box->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Refills a mode list. The first entry is the default, which gives way to the user's pick.
+void FillModes(QComboBox* box, const std::vector<SModeEntry>& entries) {
+  box->clear();
+  for (const SModeEntry& entry : entries) box->addItem(CMsg(entry.text), entry.mode);
+  box->setCurrentIndex(0);
+  RestorePick(box);
+}
 
 template <class CodecList>
 void FillCodecs(QComboBox* box, const CodecList* codecs, const std::string& preferred) {
@@ -195,6 +237,10 @@
   connect(m_device, &QComboBox::activated, this, &CDlgTranscodeFileVideo::OnDeviceChange);
   connect(m_format, &QComboBox::activated, this, &CDlgTranscodeFileVideo::OnFormatChange);
   connect(m_subtitleStream, &QComboBox::activated, this, &CDlgTranscodeFileVideo::FillSubtitleModes);
+  // These lists are refilled behind the user's back, so what the user picks in them is remembered.
+  // Entries selected in code emit no activated signal and are not.
+  for (QComboBox* box : {m_videoCodec, m_audioCodec, m_subtitleMode, m_externalMode})
+    connect(box, &QComboBox::activated, this, [box] { RememberPick(box); });
   connect(m_subtitleMode, &QComboBox::activated, this, &CDlgTranscodeFileVideo::UpdateFullTranscoding);
   connect(m_externalMode, &QComboBox::activated, this, &CDlgTranscodeFileVideo::UpdateFullTranscoding);
   connect(m_video, &QCheckBox::clicked, this, &CDlgTranscodeFileVideo::OnVideo);
@@ -274,6 +320,9 @@
   // Cleared before the device is looked at, so that no entry of the previous device remains if the
   // method stops early.
   for (QComboBox* box : {m_format, m_videoCodec, m_audioCodec, m_subtitleMode, m_externalMode}) box->clear();
+  // A codec picked for the previous device says nothing about this one, whose own preference is to
+  // decide. The subtitle modes do not depend on the device, so those picks are kept.
+  for (QComboBox* box : {m_videoCodec, m_audioCodec}) ForgetPick(box);
   const bool device = HasDevice();
   m_format->setEnabled(device);
   m_videoCodec->setEnabled(device && m_video->isChecked());
@@ -321,11 +370,13 @@
     CDBForcedFile forced;
     // Called for the codec ids it leaves in choice; the returned format is not needed. The ids
     // belong to the device's own preference, so they take effect only if the selected format
-    // offers the same codecs.
+    // offers the same codecs and the user has not picked another one that it offers.
     m_devices.FindTranscodingFormatVideo(*record, m_item, choice, forced, false, false);
     const std::string& definition = record->Definition->Id;
     FillCodecs(m_videoCodec, m_devices.GetTranscodeVideoCodecs(definition, format), choice.VideoCodecID);
     FillCodecs(m_audioCodec, m_devices.GetTranscodeVideoAudioCodecs(definition, format), choice.AudioCodecID);
+    // Comes after the preselection, because the user's pick goes before the device's preference.
+    for (QComboBox* box : {m_videoCodec, m_audioCodec}) RestorePick(box);
   }
   // Done even without a device record or format, because the mode lists were cleared above and do
   // not depend on either.
@@ -333,12 +384,10 @@
   UpdateFullTranscoding();
 }
 
-// Rebuilds both mode lists and puts each back on its first entry, so a mode picked earlier is
-// lost. The embedded stream's codec decides whether burning in is offered for it.
+// Rebuilds both mode lists. Each returns to the mode the user last picked in it when that is still
+// offered, and to its first entry otherwise. The embedded stream's codec decides whether burning in
+// is offered for it.
 void CDlgTranscodeFileVideo::FillSubtitleModes() {
-  m_subtitleMode->clear();
-  m_externalMode->clear();
-  m_subtitleMode->addItem(CMsg(kCopyText), kCopy);
   std::unique_ptr<CDBStream> stream;
   CDB* db = CDB::GetDB(false);
   // An ID of 0 stands for no selected stream and skips the database lookup.
@@ -349,16 +398,18 @@
     if (stream) codecId = stream->CodecID;
   }
   // Burning in is offered for picture subtitles only. A stream with codec 94214 gets copy, burn
-  // and drop; a text subtitle, or a stream that could not be loaded, gets copy and drop.
+  // and drop; a text subtitle, or a stream that could not be loaded, gets copy and drop. A burn
+  // picked for a picture stream therefore falls back to copy on a text stream.
+  std::vector<SModeEntry> modes = {{kCopyText, kCopy}};
   for (const int32_t picture : kPictureSubtitleCodecs)
-    if (codecId == picture) m_subtitleMode->addItem(CMsg(kBurnText), kBurn);
-  m_subtitleMode->addItem(CMsg(kDropText), kDrop);
-  m_subtitleMode->setCurrentIndex(0);
+    if (codecId == picture) modes.push_back({kBurnText, kBurn});
+  modes.push_back({kDropText, kDrop});
+  FillModes(m_subtitleMode, modes);
   // Burn comes first and is thus the default, so ticking the external subtitle forces full
-  // transcoding until the user picks embed.
-  m_externalMode->addItem(CMsg(kBurnText), kBurn);
-  m_externalMode->addItem(CMsg(kEmbedText), kEmbed);
-  m_externalMode->setCurrentIndex(0);
+  // transcoding until the user picks embed. That pick then holds through later refills.
+  FillModes(m_externalMode, {{kBurnText, kBurn}, {kEmbedText, kEmbed}});
+  // Runs only now, with the picks back in place, so that a default never forces full transcoding
+  // over the user's choice.
   UpdateFullTranscoding();
 }
 
